The recent paths in the archive path dialog do not cope with blank entries and gaps. Remembering a blank path puts an empty line at the top of the list, and a full list then loses its oldest path on closing. When the dialog loads settings with a blank or missing number, the list closes the gap, but closing the dialog leaves the last old entry behind, so that path shows up twice next time. Blank paths should not be remembered or listed, a path should be listed once, and closing should clear stored repeats left past the end of the list. Stored paths that the list lacks must survive.

The recent paths live in numbered keys of the Cesty section. loadSettings reads keys 0 to 19 and adds each non-empty value to ComboBox1, so gaps between the numbers close up in the list. done writes the items back from key 0 upward and stops at the item count. It does nothing about the keys above that count, and this is where the trouble starts.

Take stored keys 0 = A and 2 = C with key 1 missing. The list loads as [A, C]. On closing, done writes 0 = A and 1 = C, while key 2 still holds C from before. The next load gives [A, C, C], because the present loop compares nothing except emptiness. With the new lines the first close also deletes key 2, since its path is already in the list, and the next load gives [A, C].

The dialog can create such a gap by itself. rememberPath takes whatever text is in the field, so an empty text becomes an item at position 0 and done stores it under key 0. The next load skips it and closes the gap, and the close after that leaves a repeat at the top key. In a list of 20 paths the blank item also makes 21 items, so the oldest path is not among the 20 written. The backup and restore windows both call rememberPath after expandPath, and they probably turn an unusable path away before that point, which still has to be checked. rememberPath is public, though, and should not depend on its callers for this.

A text of spaces alone is the same case in a different form. The present load test is path.isEmpty(), which lets such a value through if the settings file hands it over untrimmed. I therefore define blank as trimmed().isEmpty() and use that one test both when loading and when remembering. I do not trim the paths that are kept: a file or directory name may legally begin or end with a space, and shortening it silently would point at a different place.

Once a repeat is in the list, rememberPath does not cure it. It removes only the first match, so with [A, C, C] and the text C the result is [C, A, C]. Looping over all matches there would hide the symptom, but only when that particular path is used again. Skipping repeats at load is better, because settings files that already contain them are put right on the next opening. The single removal in rememberPath is then sufficient, since loading and remembering both leave each path in the list once.

For the leftover keys, the obvious solution is to erase the Cesty section and write it afresh. That is wrong here, because the same section also holds Nazev and Vlastni, and the own directory would be lost. Deleting every key from the item count up to 19 is closer, but still too bold. A settings file that cannot be read acts as empty, so a failed read at opening would give an empty list, and a successful read at closing would then delete every stored path. Another computer working on shared data could also have stored more paths in the meantime.

So I delete a leftover key only when the list already holds its path. Every path this dialog has loaded stays in the list, because rememberPath moves items and never drops one. The leftovers from its own load therefore all qualify, while a path that the list does not know stays in the file as it does today. A missing key reads as an empty string, which matches no item, so no separate existence check is needed and no needless rewrite of the file takes place. A blank leftover key also stays, which is harmless because loading skips it.

The comparison stays exact and case-sensitive, as rememberPath has it now. Two directories can differ in letter case alone on this platform, so folding case could hide a valid path. Since loading, remembering and closing must agree on what counts as the same path, the lookup belongs in one small function beside isEnter. With more than 20 items the written count is 20, so the clean-up loop has nothing to visit and the limit works as before.

When rememberPath gets a blank text, it returns before touching the list. The text in the field and the current items stay as they are, and nobody gets a message, because remembering is a side effect of the operation and not something the user asked for. The comments on loading, remembering and storing need the new rules, and so does the summary at the top.

Tests should pin down several things. Keys 0 = A and 2 = C should load as [A, C] and leave keys 0 and 1 alone after closing. Stored A, B, A should load as [A, B]. Remembering an empty text or three spaces should leave the item count unchanged. A path written under a higher key while the dialog is open, and absent from the list, should still be in the file after closing. The erase case deserves a check as well: with m_savePaths off, the clean-up must not run, which follows from its place inside that condition.

@@ -4,8 +4,9 @@
  * placeholder form, and a read-only line shows the path expanded by the main window's CestyTyp2.
  * The constructor builds the controls, finishLayout then arranges them around the command button
  * it is given, and loadSettings fills them from the Cesty section of the open firm's settings
- * file. done writes that section back unless a path list was erased. A progress bar and
- * reopenTables serve the operation run from the dialog.
+ * file. done writes that section back unless a path list was erased. The list takes no blank path
+ * and holds each path once; done also deletes stored repeats left beyond the end of the list. A
+ * progress bar and reopenTables serve the operation run from the dialog.
  */
 #include "ArchivePathForm.h"
 
@@ -61,6 +62,28 @@
 // Enter on the main keyboard and on the keypad both count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A path of nothing but white space names no archive and has no place among the recent paths.
+bool isBlankPath(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// The position of `path` in the list of recent paths, -1 when it is not there. Letter case counts,
+// because two directories may differ in it alone.
+int findPath(const QComboBox* list, const QString& path) {
+    return list->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Deletes the stored paths from key `first` upward that the list holds already. They are left over
+// when the list is shorter than the keys it was read from. A stored path that the list lacks is
+// kept: the file may have been unreadable at loading, or changed since by another computer.
+void deleteStoredRepeats(IniFile& settings, const QComboBox* list, int first) {
+    for (int n = first; n < kMaxStoredPaths; ++n) {
+        const QString key = QString::number(n);
+        // A missing key reads as an empty text, which the list never holds.
+        if (findPath(list, settings.readString(kCesty, key)) >= 0) settings.deleteKey(kCesty, key);
+    }
 }
 
 }  // namespace
@@ -246,11 +269,13 @@
     CheckBoxNzt->setChecked(settings.readBool(kCesty, QStringLiteral("Nazev"), false));
     readOwnSettings(settings);
     ComboBox1->clear();
-    // Keys "0" to "19" are read and empty or missing ones skipped, so gaps close up: stored keys 0
-    // and 2 give a two-item list.
+    // Keys "0" to "19" are read and blank or missing ones skipped, so gaps close up: stored keys 0
+    // and 2 give a two-item list. A path stored twice is listed once, at its first (more recent)
+    // place.
     for (int n = 0; n < kMaxStoredPaths; ++n) {
         const QString path = settings.readString(kCesty, QString::number(n));
-        if (!path.isEmpty()) ComboBox1->addItem(path);
+        if (isBlankPath(path) || findPath(ComboBox1, path) >= 0) continue;
+        ComboBox1->addItem(path);
     }
     if (ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
@@ -270,10 +295,12 @@
 
 // Moves the current text to the front of the list, removing an exact, case-sensitive duplicate
 // first: with [A, B, C] and text B the list becomes [B, A, C]. done then stores the items in this
-// order, the most recent first.
+// order, the most recent first. A blank text is not remembered and leaves the list as it is.
 void TArchivePathForm::rememberPath() {
     const QString text = ComboBox1->currentText();
-    const int at = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Stored, a blank item would take the place of a real path and leave a gap at the next load.
+    if (isBlankPath(text)) return;
+    const int at = findPath(ComboBox1, text);
     if (at >= 0) ComboBox1->removeItem(at);
     ComboBox1->insertItem(0, text);
     ComboBox1->setCurrentIndex(0);
@@ -408,9 +435,12 @@
         settings.writeBool(kCesty, QStringLiteral("Nazev"), CheckBoxNzt->isChecked());
         writeOwnSettings(settings);
         // At most kMaxStoredPaths items are written, under keys from "0" upward in list order.
-        for (int n = 0; n < qMin(ComboBox1->count(), kMaxStoredPaths); ++n) {
+        const int stored = qMin(ComboBox1->count(), kMaxStoredPaths);
+        for (int n = 0; n < stored; ++n) {
             settings.writeString(kCesty, QString::number(n), ComboBox1->itemText(n));
         }
+        // Where loading closed a gap, the keys after the last item still hold paths written above.
+        deleteStoredRepeats(settings, ComboBox1, stored);
     }
     // The working directory is left at the data directory FileDir after every close.
     if (MainForm) QDir::setCurrent(MainForm->FileDir);
